The offscreen painting tests check a window only at the size it had when it was opened. They say nothing about a window that is resized or zoomed, about invalid areas that reach past the window's edge, or about painting that is switched on after the window has already been used and resized. A real window meets these situations all the time, and a stale or wrongly sized picture there would go unnoticed. Please cover these cases, checking the size of the picture as well as the painted rectangles and a few pixels.

The tests judge a painting flush by three things: the rectangles from `getLastPaintedRects`, the running total from `getPaintedPixels`, and single pixels read through `pictureAt`. `TheFirstFlushPaintsTheWholeWindow` expects one rectangle of (0, 0, 200, 100) and then samples colours inside it. That covers a window at its opening size, but it does not compare the picture's own dimensions with that rectangle.

That gap matters most when the window changes. The back buffer promises that an image of another size is made anew and painted completely, and that the rectangles it returns are whole pixels within the image. A mistake in either promise would leave stale pixels or a picture of the wrong size. The existing expectations at 200 by 100 would still hold in that case.

The first thing I need is a way to state the picture's size. I add a small helper, `pictureArea`, next to `pictureAt`. It returns the surface's width and height as a `CRect` starting at the origin, or an empty rectangle when there is no picture. A `CRect` is convenient because the painted rectangles are already compared in that type, so the same expected value serves both. The first-flush test gets this check too, which ties its 200 by 100 rectangle to a picture of the same size.

For resizing, one test runs through a larger size, 300 by 120, and then a smaller one, 120 by 50. Both directions are worth having: growing exposes pixels that did not exist before, while shrinking would show a buffer that is kept because it is still large enough. After each `setSize` I mark only `left` dirty before calling `idle`. The expected result is still one rectangle covering the whole new area, because a fresh image has nothing else to keep.

The order of checks in that loop is deliberate. `pictureAt` computes its address from the row stride and does not compare the coordinates with the image size. The picture's size is therefore an `ASSERT_EQ` that comes before any pixel is read. If the resize does not reach the picture, the test stops there with a clear message. The sampled pixels are (20, 20), which should be red, and the last pixel of the window, which should be white: (299, 119) in the large window and (119, 49) in the small one.

Zoom is a separate case, because it changes the window's size and the mapping of the children at once. With a factor of 2, the 200 by 100 window becomes 400 by 200. The first flush after that should paint everything, with `left` found at (50, 50) and `right` at (320, 40). The more interesting part is the second flush. I turn both views black but mark only `left` dirty, so the expected rectangle is (20, 20, 80, 80), which is twice the view's (10, 10, 40, 40). The pixel at (320, 40) must stay green, because `right` was not repainted.

A zoom of 1.5 would also be possible, but it would bring fractional edges into play. Widening to whole pixels is already pinned by the expected rectangle (150, 80, 161, 90) in the overlapping-areas test. A factor of 2 keeps the arithmetic exact, so a failure points to the mapping and not to rounding.

For the window's edge, I ask for (-20, -10, 5.5, 8) and (180, 80, 230, 130). In the 200 by 100 window, the first should be painted as (0, 0, 6, 8), since it is cut at the top-left and its right edge is widened to a whole pixel. The second should be painted as (180, 80, 200, 100). Together they add 6 times 8 plus 20 times 20 pixels to the total of 20000 from the first flush, so the expected total is 20448. Checking the total also shows that the part outside the window is not counted as painted.

An area that lies completely outside, such as (210, 10, 240, 40), needs a little care. I do not want to fix what `getLastPaintedRects` answers after a flush that paints nothing, because that is a detail of how the last painting flush is defined. I therefore expect only that the pixel total stays at 20448.

The last case is painting that is switched on late. The existing `PaintingOff` test covers a 50 by 50 frame that never paints. The new one opens the same size, resizes to 80 by 60 and calls `idle` while painting is off, so there must still be no picture. After `setPaintsOnFlush (true)` the next flush should paint (0, 0, 80, 60) in full, 4800 pixels in total. A buffer that remembered the opening size would give 50 by 50 instead. The pixel at (70, 55) lies outside the old size, so it shows that the added area really has the background colour.

I considered putting all of this into the existing tests, since they already have the views set up. That would mix a change of window size into tests whose exact totals depend on a 200 by 100 window, and a failure would be harder to read. Separate tests keep each situation on its own, and the existing expectations stay as they are. A loop suits only the resize case, where both sizes need exactly the same checks.

The comment at the top of the tests describes what an offscreen frame does at a flush, so it should also mention the new picture for a new size and the cut at the window's edge. Nothing outside these tests needs to change: they use the frame's public `setSize`, `setZoom` and `invalidRect`, plus two cairo calls for the image's width and height from the header that `pictureAt` already relies on.

@@ -1,7 +1,8 @@
 // An offscreen frame that paints as a window does: at a flush it paints the invalid areas into
 // its back buffer — areas far apart each on its own, overlapping ones as one rectangle around
 // them — and what it does not repaint keeps the earlier picture. Without painting switched on,
-// a flush only forgets the areas.
+// a flush only forgets the areas. A window of a new size gets a new picture, painted whole, and
+// areas reaching past the window's edge are painted up to the edge.
 #include "views_recorder.h"
 
 #include "vstgui/lib/platform/offscreenplatformframe.h"
@@ -22,6 +23,15 @@
 	const unsigned char* row =
 	    cairo_image_surface_get_data (picture) + size_t (y) * cairo_image_surface_get_stride (picture);
 	return reinterpret_cast<const uint32_t*> (row)[x] & 0xffffffu;
+}
+
+// The area the picture covers, from (0, 0) to its size in pixels; empty without a picture.
+CRect pictureArea (OffscreenPlatformFrame& window)
+{
+	cairo_surface_t* picture = window.getPicture ();
+	if (!picture)
+		return CRect ();
+	return CRect (0, 0, cairo_image_surface_get_width (picture), cairo_image_surface_get_height (picture));
 }
 
 struct Painting : ::testing::Test
@@ -48,10 +58,27 @@
 {
 	ASSERT_EQ (window->getLastPaintedRects ().size (), 1u);
 	EXPECT_EQ (window->getLastPaintedRects ().front (), CRect (0, 0, 200, 100));
+	EXPECT_EQ (pictureArea (*window), CRect (0, 0, 200, 100));
 	EXPECT_EQ (pictureAt (*window, 20, 20), 0xff0000u);
 	EXPECT_EQ (pictureAt (*window, 160, 20), 0x00ff00u);
 	EXPECT_EQ (pictureAt (*window, 100, 70), 0x0000ffu);
 	EXPECT_EQ (pictureAt (*window, 100, 5), 0xffffffu);
+}
+
+TEST_F (Painting, AWindowOfANewSizeIsPaintedWholeIntoAPictureOfThatSize)
+{
+	// Larger, then smaller; one dirty view is enough to have everything painted.
+	for (const CRect& area : {CRect (0, 0, 300, 120), CRect (0, 0, 120, 50)})
+	{
+		ASSERT_TRUE (frame->setSize (area.right, area.bottom));
+		left->setDirty (true);
+		frame->idle ();
+		ASSERT_EQ (pictureArea (*window), area);
+		ASSERT_EQ (window->getLastPaintedRects ().size (), 1u);
+		EXPECT_EQ (window->getLastPaintedRects ()[0], area);
+		EXPECT_EQ (pictureAt (*window, 20, 20), 0xff0000u);
+		EXPECT_EQ (pictureAt (*window, int (area.right) - 1, int (area.bottom) - 1), 0xffffffu);
+	}
 }
 
 TEST_F (Painting, AreasFarApartArePaintedEachOnItsOwnAndTheRestKeepsItsPicture)
@@ -74,6 +101,24 @@
 	EXPECT_EQ (window->getPaintedPixels (), 200u * 100u + 30u * 30u + 40u * 30u);
 }
 
+TEST_F (Painting, AZoomedViewIsRepaintedWhereTheWindowShowsIt)
+{
+	ASSERT_TRUE (frame->setZoom (2.));
+	frame->invalid ();
+	frame->idle ();
+	ASSERT_EQ (pictureArea (*window), CRect (0, 0, 400, 200));
+	EXPECT_EQ (pictureAt (*window, 50, 50), 0xff0000u);
+	EXPECT_EQ (pictureAt (*window, 320, 40), 0x00ff00u);
+	left->color = kBlackCColor;
+	right->color = kBlackCColor;
+	left->setDirty (true);
+	frame->idle ();
+	ASSERT_EQ (window->getLastPaintedRects ().size (), 1u);
+	EXPECT_EQ (window->getLastPaintedRects ()[0], CRect (20, 20, 80, 80));
+	EXPECT_EQ (pictureAt (*window, 50, 50), 0u);
+	EXPECT_EQ (pictureAt (*window, 320, 40), 0x00ff00u) << "the right view was not repainted";
+}
+
 TEST_F (Painting, OverlappingAreasArePaintedOnceAsOneRectangleAroundThem)
 {
 	frame->invalidRect (CRect (10, 10, 60, 50));
@@ -85,6 +130,22 @@
 	ASSERT_EQ (painted.size (), 2u);
 	EXPECT_EQ (painted[0], CRect (10, 5, 95, 70));
 	EXPECT_EQ (painted[1], CRect (150, 80, 161, 90));
+}
+
+TEST_F (Painting, AreasPastTheWindowsEdgeArePaintedUpToTheEdge)
+{
+	frame->invalidRect (CRect (-20, -10, 5.5, 8));
+	frame->invalidRect (CRect (180, 80, 230, 130));
+	frame->idle ();
+	const auto& painted = window->getLastPaintedRects ();
+	ASSERT_EQ (painted.size (), 2u);
+	EXPECT_EQ (painted[0], CRect (0, 0, 6, 8));
+	EXPECT_EQ (painted[1], CRect (180, 80, 200, 100));
+	EXPECT_EQ (window->getPaintedPixels (), 200u * 100u + 6u * 8u + 20u * 20u);
+	// Wholly outside: no pixel to paint.
+	frame->invalidRect (CRect (210, 10, 240, 40));
+	frame->idle ();
+	EXPECT_EQ (window->getPaintedPixels (), 200u * 100u + 6u * 8u + 20u * 20u);
 }
 
 TEST (PaintingOff, AFlushForgetsTheAreasAndPaintsNothing)
@@ -100,5 +161,21 @@
 	EXPECT_EQ (window->getPaintedPixels (), 0u);
 }
 
+TEST (PaintingOff, SwitchedOnLaterItPaintsTheWholeWindowAtItsPresentSize)
+{
+	OpenFrame frame {CRect (0, 0, 50, 50)};
+	auto* window = dynamic_cast<OffscreenPlatformFrame*> (frame->getPlatformFrame ());
+	ASSERT_NE (window, nullptr);
+	frame->setBackgroundColor (kWhiteCColor);
+	ASSERT_TRUE (frame->setSize (80, 60));
+	frame->idle ();
+	EXPECT_TRUE (pictureArea (*window).isEmpty ());
+	window->setPaintsOnFlush (true);
+	frame->idle ();
+	ASSERT_EQ (pictureArea (*window), CRect (0, 0, 80, 60));
+	EXPECT_EQ (window->getPaintedPixels (), 80u * 60u);
+	EXPECT_EQ (pictureAt (*window, 70, 55), 0xffffffu);
+}
+
 } // namespace
 } // namespace ViewsTest
